The clothing tests put starter garments on with `ForceFlatClothingOn`. No test calls `PutOnGarmentItem`, the other way a garment goes on by its file name, or `MakeGarmentItem`. A mistake there could leave a stray item in the world or a garment that cannot be taken off.

Please cover that way for the house diaper, the shirt and the socks: worn in the right slot, no item left behind, and able to go on again after coming off. Clicking garments off and throwing the shirt off should be tested for both ways, and unusable names should be refused there too.

The clothing tests dress the baby in three ways today: a bare set entry through `Entry`, the house diaper through `ForceADiaperOnIfNeeded`, and `ForceFlatClothingOn` with a file name. `BabySprite` has a second operation that takes a file name, `PutOnGarmentItem`. Its contract is that it puts the garment's pieces on through a temporary item, deletes that item before returning, and returns false when the name makes no clothing item with pieces for the baby. No test calls it directly, so that contract is unguarded here.

The two operations do different work. The comment above the click test says that a garment put on by name leaves the marks of its balls in the figure description's clothing set, and that those marks count for the record's set too. A garment that goes on through an item probably reaches the record's set by another route. A test that passes for one operation therefore says little about the other.

The first thing I want is a direct test of the item operation. It takes three starter garments whose slots I can rely on: the house diaper, "Stripetee" and "Toasties". These belong to `eClothType_Diaper`, `eClothType_Shirt` and `eClothType_Socks`, which are slots 1, 6 and 7. The fixture copies a cap and the bubble garments as well, but I leave them out, because their slots would be a guess on my part.

For each garment the test checks that the slot is free, puts the garment on, and then checks three results. The slot is worn, the number of objects in the world equals the number taken before the first garment, and the player's hand is empty. The world count is what catches a temporary item that outlives the call, and the hand check catches one that ends up being carried.

All three garments go on the same baby rather than on three separate ones. That lets the test check, once the socks are on, that the diaper and the shirt are still worn. Three separate babies would miss a garment that pushes another one out of its slot.

The test then takes each garment off by its kind, compares the slot in the returned reference, and runs the whole sequence a second time. The second round matters because state left over from the first could block the slot. With one round, such a leftover would go unnoticed.

The choice between the two operations belongs in one small fixture helper, `PutOn`, with a `throughItem` argument. When the argument is true, it calls `PutOnGarmentItem` and expects true; otherwise it calls `ForceFlatClothingOn(name, false)` as the tests do now. The alternative is to copy the click test and the throw test in full for the item operation. That would give two pairs of nearly equal bodies that can drift apart, so I prefer to run the existing bodies for both.

The click test gains an outer loop over the two ways. Take ball 61 with the socks and the shirt on. Today the test asks only about garments from `ForceFlatClothingOn`, and expects the click to return true with slot 7 in the reference. With the loop it expects the same for garments from `PutOnGarmentItem`. Ball 8 still has to return false as a bare ball, and ball 3 still has to give slot 6, in both rounds.

I also add one check at the end of that body. After the click on ball 61 the test confirms that the socks are no longer worn, but after the click on ball 3 it only reads the slot from the reference. A removal that reported the shirt and left it on would pass. Checking that the shirt is gone closes that hole and treats both garments alike.

The throw test loops over seated and not seated, and now needs the second choice too. Four explicit cases cover the combinations, and binding the fields as `seated` and `throughItem` lets the rest of the body keep using `seated` unchanged. Nested loops would work as well, but they would re-indent the whole body for no gain.

Events need care in the throw test. As far as I remember, it ends by requiring an empty event list, to show that the throw is not announced. Putting a garment on through an item may file an event of its own, and the contract of `PutOnGarmentItem` does not say either way. I therefore clear the list right after dressing, but only in the item cases. Clearing it in every case would weaken what the by-name cases check today, namely that the list stays empty from the start.

The refusal test feeds a list of unusable names, plus "Missing", to `ForceFlatClothingOn` and to a reference for a garment that was taken off. The item operations should refuse the same names. For "Missing", the present loop never asks `MakeGarmentItem` or `PutOnGarmentItem` anything. With the added lines the first has to return null and the second false. The null name takes part too, so the failure message prints "null" for it instead of streaming a null pointer.

Those two checks go inside the existing loop rather than in a loop of their own. Whatever the test compares once the loop is over then covers the item operations too, and an attempt that left an object behind should show up there. I expect the comparison to include the world count, which is worth confirming when the tests are run.

I do not check the object that `MakeGarmentItem` returns for a valid name. Its contract says only that it is the garment's item or null, not whether it already belongs to the world, and a test should not settle that by accident. The comment at the top of the file needs a small change, because it should name both ways of dressing. A trace message in the two shared tests says which way was in use when a check fails.

@@ -1,5 +1,6 @@
-// The house diaper, garments put on from their modules and garments that
-// come off as items, on the starter baby with the starter clothes.
+// The house diaper, garments put on from their modules (straight or through
+// a temporary item) and garments that come off as items, on the starter baby
+// with the starter clothes.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,6 +21,16 @@
         FlatClothingInfo item;
         item.m_Type = kind;
         Clothes(baby).AddTo(item, onFigure ? baby->GetOrbel() : nullptr);
+    }
+
+    // Puts a starter garment on by its file name: straight from its module,
+    // or through the temporary item of PutOnGarmentItem.
+    static void PutOn(BabySprite* baby, const char* name, bool throughItem)
+    {
+        if (throughItem)
+            EXPECT_TRUE(baby->PutOnGarmentItem(name)) << name;
+        else
+            baby->ForceFlatClothingOn(name, false);
     }
 
     // Takes the worn garment of the kind off the figure; its reference.
@@ -79,6 +90,37 @@
         EXPECT_EQ(Wears(baby, eClothType_Diaper), !pants);
         delete baby;
     }
+}
+
+// The item made to put a garment on is gone from the world and was never in
+// the hand; the garment stays in its slot beside the others.
+TEST_F(BabyClothingTest, AGarmentPutOnThroughItsItemIsWornAndLeavesNoItemBehind)
+{
+    struct Case {
+        const char* name;
+        int32_t kind;
+    } cases[] = {{BabySprite::cHouseDiaperName, eClothType_Diaper}, {"Stripetee", eClothType_Shirt},
+        {"Toasties", eClothType_Socks}};
+    BabySprite* baby = Baby();
+    const int objects = WorldCount();
+    // Twice: what was taken off goes on again.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(Wears(baby, c.kind)) << c.name << " in round " << round;
+            PutOn(baby, c.name, true);
+            EXPECT_TRUE(Wears(baby, c.kind)) << c.name << " in round " << round;
+            EXPECT_EQ(WorldCount(), objects) << c.name;
+            EXPECT_EQ(ZuraSprite::s_UserGrab.Get(), nullptr) << c.name;
+        }
+        for (const Case& c : cases)
+            EXPECT_TRUE(Wears(baby, c.kind)) << c.name << " beside the others";
+        for (const Case& c : cases) {
+            const ClothingSpec spec = TakeOff(baby, c.kind);
+            EXPECT_EQ(spec.GetSlot(), c.kind) << c.name;
+            EXPECT_FALSE(Wears(baby, c.kind)) << c.name;
+        }
+    }
+    delete baby;
 }
 
 // Names from saved babies and taken-off garments are outside input: one
@@ -108,6 +150,8 @@
     missing.push_back("Missing");
     for (const char* name : missing) {
         baby->ForceFlatClothingOn(name, true);
+        EXPECT_EQ(BabySprite::MakeGarmentItem(name), nullptr) << (name ? name : "null");
+        EXPECT_FALSE(baby->PutOnGarmentItem(name)) << (name ? name : "null");
         ClothingSpec spec;
         spec.SetSlot(eClothType_Diaper);
         spec.SetDLLFileName(name);
@@ -155,9 +199,17 @@
 
 TEST_F(BabyClothingTest, AGarmentThrownOffFromASeatRecordsTheSeatAsItsThrower)
 {
-    for (bool seated : {true, false}) {
-        BabySprite* baby = Baby();
-        baby->ForceFlatClothingOn("Stripetee", false);
+    struct Case {
+        bool seated;
+        bool throughItem;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [seated, throughItem] : cases) {
+        SCOPED_TRACE(throughItem ? "put on through its item" : "put on from its module");
+        BabySprite* baby = Baby();
+        PutOn(baby, "Stripetee", throughItem);
+        // What the item may have announced is not the throw's.
+        if (throughItem)
+            baby->m_eventList.Clear();
         ZuraSprite* seat = nullptr;
         if (seated) {
             seat = new ZuraSprite;
@@ -185,23 +237,27 @@
 // A click takes a flat garment off by one of its balls: the marks of its
 // balls, left in the figure description's clothing set when it was put on
 // by name, count for the record's set too; a ball it does not cover takes
-// nothing off.
+// nothing off. A garment put on through its item comes off the same way.
 TEST_F(BabyClothingTest, AFlatGarmentPutOnByNameComesOffByABallItCovers)
 {
-    BabySprite* baby = Baby();
-    baby->ForceFlatClothingOn("Toasties", false);
-    baby->ForceFlatClothingOn("Stripetee", false);
-    ASSERT_TRUE(Wears(baby, eClothType_Socks));
-    ClothingSpec spec;
-    EXPECT_FALSE(Clothes(baby).RemoveItemFromChrz(*baby, 8, spec, eClothType_Diaper, 0)) << "a bare ball";
-    EXPECT_TRUE(Wears(baby, eClothType_Socks));
-    EXPECT_TRUE(Clothes(baby).RemoveItemFromChrz(*baby, 61, spec, eClothType_Diaper, 0));
-    EXPECT_EQ(spec.GetSlot(), eClothType_Socks);
-    EXPECT_FALSE(Wears(baby, eClothType_Socks));
-    EXPECT_TRUE(Wears(baby, eClothType_Shirt));
-    EXPECT_TRUE(Clothes(baby).RemoveItemFromChrz(*baby, 3, spec, eClothType_Diaper, 0));
-    EXPECT_EQ(spec.GetSlot(), eClothType_Shirt);
-    delete baby;
+    for (bool throughItem : {false, true}) {
+        SCOPED_TRACE(throughItem ? "put on through its item" : "put on from its module");
+        BabySprite* baby = Baby();
+        PutOn(baby, "Toasties", throughItem);
+        PutOn(baby, "Stripetee", throughItem);
+        ASSERT_TRUE(Wears(baby, eClothType_Socks));
+        ClothingSpec spec;
+        EXPECT_FALSE(Clothes(baby).RemoveItemFromChrz(*baby, 8, spec, eClothType_Diaper, 0)) << "a bare ball";
+        EXPECT_TRUE(Wears(baby, eClothType_Socks));
+        EXPECT_TRUE(Clothes(baby).RemoveItemFromChrz(*baby, 61, spec, eClothType_Diaper, 0));
+        EXPECT_EQ(spec.GetSlot(), eClothType_Socks);
+        EXPECT_FALSE(Wears(baby, eClothType_Socks));
+        EXPECT_TRUE(Wears(baby, eClothType_Shirt));
+        EXPECT_TRUE(Clothes(baby).RemoveItemFromChrz(*baby, 3, spec, eClothType_Diaper, 0));
+        EXPECT_EQ(spec.GetSlot(), eClothType_Shirt);
+        EXPECT_FALSE(Wears(baby, eClothType_Shirt));
+        delete baby;
+    }
 }
 
 } // namespace
